The test pictures can have padding beside their rows, but that padding has the same colour as the picture itself. A Compose that steps through the rows with the wrong stride would therefore still produce the expected pixels. Make such a mistake visible, and check a padded picture of several rows, partly outside the canvas, in each alpha mode. Pictures without padding should stay as they are.

Picture computes a row length of width plus padding and then fills the whole buffer with `color` through a single `pixels.assign`. The layer gets the correct stride in bytes, but the contents say nothing about where a row ends. If Compose ignored `stride` and stepped by the width of the box, it would read other positions of the same buffer and find the same colour there. The padding parameter thus exercises the stride without being able to show that it is respected.

An example makes this concrete. Take the box {-1, -1, 2, 3} with padding 2: the picture is 3 pixels wide and 4 rows high, and each row takes 5 pixels, or 20 bytes. Canvas pixel (0, 0) belongs to row 1, column 1 of the picture, which is index 6 of the buffer. A reader that assumed tight rows would take index 4 instead. Today both entries hold `color`, so the mistake passes. If the padding has its own colour, index 4 holds 0xFFFF00FF, and an opaque layer of 0x80404040 would show that magenta where 0xFF404040 is expected.

I prefer to change the contents inside Picture rather than number the pixels by hand in one test, as the test of the cut picture does. That way any test that asks for padding gains the check, and the constructor's parameters stay the same. The padding colour has to be visible in every alpha mode, so it gets alpha 255: opaque, straight and premultiplied drawing then all turn it into the same magenta. With padding 0 every index falls within the width, so the buffer is identical to today's. The comment at the top of the file, which speaks of a buffer of one colour, has to mention the padding too.

The different padding only helps if a picture has more than one row in use, because the first row starts at the same address whatever the stride is. The new test therefore uses the four-row box above on a 3 by 3 canvas. The picture covers columns 0 and 1 in all three canvas rows, and column 2 must be black. Starting at -1 on both axes also makes the cut depend on the stride, since the first visible row is already the picture's second.

I run that test once per AlphaMode, because the modes may well take different paths when rows are drawn. With 0x80404040 over black, Opaque ignores the alpha and gives 0xFF404040. Straight weights 0x40 by 128 out of 255, which is about 32.1 and rounds to 0x20, so it gives 0xFF202020. Premultiplied adds 0x40 to black and gives 0xFF404040. These values follow from the formulas documented for DrawRow, and the failure message should name the mode and the pixel, since one loop covers all three.

@@ -3,7 +3,7 @@
  * and black wherever nothing covers, and that Layer::Hides tells when a layer covers a box
  * completely. Each test starts from a canvas whose bytes are all 0x5A, so any pixel that Compose
  * leaves alone shows up as a mismatch. Picture gives each layer a buffer of one colour that the
- * layer points into.
+ * layer points into; any padding beside the rows has a colour of its own.
  */
 #include "host/compose/Compositor.h"
 
@@ -22,12 +22,22 @@
 /// A picture of one colour with what a layer needs.
 struct Picture
 {
+    // The colour of the padding. It is opaque, so that it shows in every alpha mode when rows are
+    // read with a wrong stride.
+    static constexpr std::uint32_t kPadding = 0xFFFF00FFU;
+
     // Padding widens each row beyond the box, so the layer's stride in bytes is (width + padding)
     // * 4; a 4-pixel box with padding 3 gives 28 bytes.
     Picture(std::uint32_t color, PixelBox box, AlphaMode mode = AlphaMode::Opaque, std::size_t padding = 0)
     {
-        const std::size_t stride = static_cast<std::size_t>(box.Width()) + padding;
-        pixels.assign(stride * static_cast<std::size_t>(box.Height()), color);
+        const std::size_t width = static_cast<std::size_t>(box.Width());
+        const std::size_t stride = width + padding;
+        pixels.assign(stride * static_cast<std::size_t>(box.Height()), kPadding);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+        {
+            if (i % stride < width)
+                pixels[i] = color;
+        }
         layer.pPixels = reinterpret_cast<const std::uint8_t*>(pixels.data());
         layer.stride = stride * 4;
         layer.place = box;
@@ -105,6 +115,32 @@
     }
 }
 
+TEST(Compose, PaddingBesideTheRowsIsNotDrawn)
+{
+    struct Case
+    {
+        AlphaMode mode;
+        std::uint32_t expected;
+    };
+    // Over black, straight alpha weights 0x40 by 128 out of 255, which rounds to 0x20; the other
+    // modes keep 0x40.
+    const std::array cases{Case{AlphaMode::Opaque, 0xFF404040U}, Case{AlphaMode::Straight, 0xFF202020U},
+                           Case{AlphaMode::Premultiplied, 0xFF404040U}};
+    for (const Case& c : cases)
+    {
+        // The first visible row is the picture's second, so even the cut depends on the stride.
+        const Picture picture(0x80404040U, {-1, -1, 2, 3}, c.mode, 2);
+        Canvas canvas = Spoiled(3, 3);
+        Compose(canvas, std::array{picture.layer});
+        for (std::uint32_t y = 0; y < 3; ++y)
+        {
+            for (std::uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(PixelOf(canvas, x, y), x < 2 ? c.expected : kBlack)
+                    << "mode " << static_cast<int>(c.mode) << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Compose, PicturesOutsideTheCanvasChangeNothing)
 {
     // This box ends at column 0, and the next one starts at row 3, which is the canvas height, so
